When a LiveState test fails, its output often doesn't say what went wrong. A wrong phase or count is reported without the rest of the state. Three events that must leave the sequence number alone are checked together, so the guilty one stays unnamed. Two table rows read players or server information without making sure they are there, so a regression could crash the run. The whole-controller test hangs if the poller never ticks. Such regressions should end as ordinary failures whose messages show the state and name the event or task at fault. Existing checks must stay.

These tests check the right things, but several of them fail badly. Some would fail with a message that says too little, two could read memory that isn't there, and one would not fail at all because it would never return. I want every one of those cases to end as a normal GoogleTest failure that a maintainer can act on without a debugger.

The worst case is the wait for the first poll in the whole-controller test. The loop runs `rig.clock.Advance(1)` while `rig.clock.TickCount(Task::Poller) == 0`, and its own comment admits that it has no other end. The clock is virtual, so no real time limits it either. If a regression leaves the poller stopped after the login, the count stays 0 and the test binary spins until something outside kills it, and whatever the login checks had to say is easily lost in that.

The two table rows have a different problem. The judgement row reads `s.Players()[0]` and `s.Players()[1]` straight away, and the row for a round's end dereferences `s.Server()` straight away. If the list came out empty or the server information were missing, both would be undefined behaviour. A crash there takes the remaining rows and tests down with it, which is a poor way to learn that one row regressed.

The third problem is the messages themselves. `LiveState::Phase` is a scoped enum with no printer that I know of, so GoogleTest can show only its raw value when a phase comparison fails. A wrong counter is shown as two numbers. In both cases the next question is what the rest of the state looked like, and the output doesn't answer it.

To answer it, I write one helper, `StateText`, that turns a `LiveState` into text: the link with its phase name and flags, the status line, the server information, the last answer, the availability, the players with their enforcement state, the policy's message and number of exemptions, the counters, the recent errors and the sequence number. It uses only the public accessors and `LiveState::NameOf`, which already exists to give a phase a name. Because it must work for a state that has seen no events, it checks both optionals before it reads them and says that they are missing otherwise.

I considered giving the enum a `PrintTo` overload instead. GoogleTest finds that overload by argument-dependent lookup, so it would have to sit in `vk` itself and not in the unnamed namespace. Another test file that prints the same enum without the overload could then disagree with this one about the same template. It would also help with phases alone, while a snapshot helps with every check in the table.

The snapshot goes into a `SCOPED_TRACE` between `f.Feed(r.events)` and `r.check(f.live)`. Any check that fails inside the row's lambda then carries the state that the events left, and the rows' own comparisons don't need a message each. The text is built for passing rows too, but it is only ten to thirty lines per row, so the cost doesn't matter here. The check receives the state as a const reference, so the snapshot still matches it while the check runs.

For the two unguarded rows, an `ASSERT_EQ` on the size of the list and an `ASSERT_TRUE` on the server information are enough. An `ASSERT` inside the lambda leaves only that lambda, so the loop goes on to the next row. The judgement row reads indexes 0 and 1, so the size it needs is 2. Take an empty list as the input: under the present lines the row reads element 0 of an empty vector, which is undefined. Under the new lines it reports a size of 0 where 2 was expected, with a snapshot that says `players: 0`.

The sequence-number test feeds `ServerInfoSeen`, `PolicyInForce` and `UploadStarted` in one call and then compares the number with `policy`. Suppose the repeated policy wrongly counted as a change. The present check would report `policy + 1` against `policy` and leave three suspects. I feed the three events one at a time in the same order, each under a trace with a short description, and compare the number with the one taken just before that event. In the same example, only the step described as the same policy again fails.

Taking a new baseline for each event matters. If every step were compared with `policy`, one guilty event would make the steps after it fail as well, and the output would blame innocent ones. The comparison with `policy` after the three events stays, so nothing is loosened. The new checks also follow from it: the number is documented to grow with every change, so if it is the same after all three events, none of them moved it.

For the wait I write `AdvanceToFirstTick`, which returns an `AssertionResult`. It still advances by 1 ms and stops at the first tick, so a passing run reaches the replies at the same virtual time as before. The limit is 60000 ms. The poller is declared with an interval of 2000 ms, so the limit allows thirty intervals, which leaves ample room for a short delay before it starts. If the poller never ticks, the helper gives up after 60000 steps and the `ASSERT_TRUE` ends the test.

The failure text names the task from `kTaskDeclarations`, whose entries stand in the order of the `Task` values, so the enum value works as the index. It also says whether the task's timer is running or stopped. That separates the two likely causes: a poller that was never switched on, and one whose timer runs without reaching its due time. An assertion with no such text would still leave the reader to find that out.

The whole-controller test gets three snapshots, because its state moves on between checks: after the login, after the first poll's answer and after the loss. Each trace has a label, since a failure near the end prints the earlier ones too and an unlabelled snapshot could be mistaken for the current state. The earlier ones are useful there, because they show where the run left the expected path. The recent errors in the text should also reveal an error that the controller reported on the way, instead of leaving only a missing kick to look at.

No production code is involved, and every existing expectation keeps its value. The only new include is `<sstream>`, for the stream that builds the text. The comment that says the test hangs becomes false, so it has to describe the limit instead. What needs checking afterwards is that the suite still passes. It is also worth trying a shorter limit locally, for instance 1 ms, to see that the wait fails with its message and does not spin.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,66 @@
     }
 };
 
+// The state as text, for the message of a failed check: the phase by its name, the players with what
+// the enforcement did to them, the counters. What has not come yet is told as missing, so the text can
+// be made of any state, the one before the first event too.
+std::string StateText(const LiveState& s) {
+    std::ostringstream out;
+    const LiveState::Connection& link = s.Link();
+    out << "link: " << LiveState::NameOf(link.phase) << ", address '" << link.address << "'";
+    if (link.lostNow) out << ", lost now";
+    if (link.backNow) out << ", back now";
+    out << "\nstatus line: '" << s.Status() << "'";
+    if (const auto& server = s.Server()) {
+        out << "\nserver: '" << server->name << "', state '" << server->state << "', map '" << server->map
+            << "', mode '" << server->mode << "', players '" << server->players << "'";
+    } else {
+        out << "\nserver: no information yet";
+    }
+    if (const auto answer = s.LastAnswerMs()) {
+        out << "\nlast answer: at " << *answer << " ms";
+    } else {
+        out << "\nlast answer: none yet";
+    }
+    out << "\navailability: '" << s.Availability() << "'";
+    out << "\nplayers: " << s.Players().size();
+    for (const LivePlayer& p : s.Players()) {
+        out << "\n  " << p.id << " '" << p.name << "', vehicle '" << p.vehicle << "', strikes " << p.strikes
+            << ", step " << p.step << " of " << p.of;
+        if (p.exempt) out << ", exempt";
+        if (p.kicked) out << ", kicked";
+        if (p.rehearsed) out << ", rehearsed";
+    }
+    out << "\npolicy: message '" << s.Policy().annonce << "', exemptions " << s.Policy().exempt.size();
+    const LiveCounters& c = s.Counters();
+    out << "\ncounters: polls " << c.polls << ", warnings " << c.warnings << ", kicks " << c.kicks
+        << ", rehearsed " << c.rehearsed << ", reconnects " << c.reconnects << ", errors " << c.errors
+        << ", rounds " << c.rounds << ", uploads failed " << c.uploadsFailed << ", notifications failed "
+        << c.notificationsFailed << ", remote logins " << c.remoteLogins << ", remote refusals "
+        << c.remoteRefusals;
+    out << "\nrecent errors: " << s.RecentErrors().size();
+    for (const LiveError& e : s.RecentErrors())
+        out << "\n  at " << e.unixMs << ": " << e.text;
+    out << "\nsequence number: " << s.Seq();
+    return out.str();
+}
+
+// Runs the clock in steps of 1 ms up to the task's first tick. A task that has not ticked after limitMs
+// is a failure that names it and tells whether its timer runs at all, where a bare loop would hang.
+::testing::AssertionResult AdvanceToFirstTick(test::VirtualClock& clock, Task task, std::int64_t limitMs) {
+    const std::int64_t start = clock.Now();
+    while (clock.TickCount(task) == 0) {
+        if (clock.Now() - start >= limitMs) {
+            return ::testing::AssertionFailure()
+                   << "the task " << kTaskDeclarations[static_cast<std::size_t>(task)].name
+                   << " did not tick within " << limitMs << " ms; its timer is "
+                   << (clock.IsRunning(task) ? "running" : "stopped");
+        }
+        clock.Advance(1);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(LiveState, EachSequenceOfEventsLeavesItsState) {
     using Phase = LiveState::Phase;
     // The order counts: the checks find Tanker at index 0 and Walker at index 1.
@@ -140,6 +201,8 @@
         {"the graduated rules' judgement, rehearsed",
          {list, ev::PlayersJudged{{{"3", 2, 1, 3, false, false}, {"5", 0, 0, 3, true, false}}, true}},
          [](const LiveState& s) {
+             // Both players are read below, so a list without them has to end the check here.
+             ASSERT_EQ(s.Players().size(), 2u);
              // The judgement is matched to the listed player by id. For "3" the numbers are
              // strikes 2, step 1 of 3; the flag behind the whole list marks the judgement as
              // rehearsed.
@@ -154,6 +217,7 @@
          [](const LiveState& s) {
              // Neither the round's end nor the written statistics may disturb the server
              // information that came before them.
+             ASSERT_TRUE(s.Server());
              EXPECT_EQ(s.Server()->state, "2");
              EXPECT_EQ(s.Counters().rounds, 1);
          }},
@@ -196,6 +260,8 @@
         // A new state for each row, so that counters and players of one row can't reach the next.
         Fed f;
         f.Feed(r.events);
+        // A failed check alone shows one value; the trace adds the state it was taken from.
+        SCOPED_TRACE("the state after the row's events:\n" + StateText(f.live));
         r.check(f.live);
     }
 }
@@ -211,7 +277,23 @@
     // The baseline is taken after the first policy event, so the same policy fed again must leave
     // it alone.
     const auto policy = f.live.Seq();
-    f.Feed({ev::ServerInfoSeen{}, ev::PolicyInForce{}, ev::UploadStarted{"x"}});
+    struct Quiet {
+        const char* name;
+        Event event;
+    };
+    const std::vector<Quiet> quiets{
+        {"an answer seen with no poll before it", ev::ServerInfoSeen{}},
+        {"the same policy again", ev::PolicyInForce{}},
+        {"an upload started", ev::UploadStarted{"x"}},
+    };
+    // One at a time, each against the number just before it, so that a failure names the event that
+    // moved the number and not the ones after it.
+    for (const Quiet& q : quiets) {
+        SCOPED_TRACE(q.name);
+        const auto before = f.live.Seq();
+        f.Feed({q.event});
+        EXPECT_EQ(f.live.Seq(), before);
+    }
     EXPECT_EQ(f.live.Seq(), policy);
     f.Feed({ev::Polled{}});
     // One event that changes something moves the number by exactly one.
@@ -240,16 +322,19 @@
     });
     EXPECT_EQ(live.Policy().annonce, "Out");
     rig.ConnectAndLogIn();
+    // The state moves on between the checks, so each stage leaves a trace of its own. A late failure
+    // shows the earlier stages too, and with them where the run went wrong.
+    SCOPED_TRACE("the state after the login:\n" + StateText(live));
     EXPECT_EQ(live.Link().phase, LiveState::Phase::Monitoring);
     EXPECT_EQ(live.Status(), "L30 127.0.0.1:4711");
-    // Runs the clock up to the first poll, so that the replies below arrive as its answer. The
-    // loop has no other end: if the poller never ticks, the test hangs.
-    while (rig.clock.TickCount(Task::Poller) == 0)
-        rig.clock.Advance(1);
+    // Runs the clock up to the first poll, so that the replies below arrive as its answer. The limit
+    // is thirty of the poller's intervals of 2000 ms: a poller that never ticks fails the test here.
+    ASSERT_TRUE(AdvanceToFirstTick(rig.clock, Task::Poller, 60'000));
     // The mode goes in ahead of the player list, so it is known when the tank player is judged.
     rig.rcon.Receive(test::ServerInfoRow().Mode("gpm_cq").Reply());
     rig.rcon.Receive(test::PlayerListReply({PlayerRow("3", "Tanker").Vehicle("as_tank")}));
     rig.clock.Advance(20);
+    SCOPED_TRACE("the state after the first poll's answer:\n" + StateText(live));
     ASSERT_TRUE(live.Server());
     EXPECT_EQ(live.Server()->mode, "gpm_cq");
     ASSERT_EQ(live.Players().size(), 1u);
@@ -258,6 +343,7 @@
     // The loss comes from the connection itself here, not from a hand-made event, and must end in
     // the same Idle phase.
     rig.rcon.PeerCloses();
+    SCOPED_TRACE("the state after the loss:\n" + StateText(live));
     EXPECT_EQ(live.Link().phase, LiveState::Phase::Idle);
 }
 
